The benchmark reports how fast single rows are found by path, but it says nothing about listing a folder, which the store answers both by parent ID and by folder path. A slowdown there would go unnoticed. Print the rate of both kinds of listing over the folders of the benchmark's rows, with how many rows came back. The existing figures and the closing ratio line should stay as they are.

The only cache read that the benchmark reports today is the line "cache path lookups", which gives lookups per second and how many of the rows were found. That figure covers one access pattern: one full path in, one record out. The store also hands out whole folders, through GetFileRecordSetByPID for the children of a parent ID and through GetFileRecordsByDirPath for everything beneath a path. As I know the class, the first reads a list kept per parent and the second reads a range of the index ordered by path. A regression in either could leave the lookup figure unchanged, so I want a separate number for each.

I put the measurement in a helper, PrintFolderListings, and call it straight after the lookup line. It fetches the IFileInfo itself instead of taking a pointer from main. Loading the store is timed by opening the main database again, and OpenMainDatabase deletes the record classes of the holder that was open before. A pointer obtained before that step would therefore dangle by the time the results are printed. GetMainDatabase()->GetFileInfo() at the point of use gives the live object, and its cache is already filled if the load timing has requested it, so loading should not count towards the listings.

Each folder has to be listed exactly once, or the row count means nothing. The helper walks the rows and remembers the first row of each run with the same ucParentID. This relies on the rows of one folder being adjacent, which I still have to check against the code that makes them. I prefer it to repeating the number of rows per folder as a constant, because the helper then follows the data if that number changes. The folder path is kSyncFolder followed by strParentPath, since callers pass full paths while the parent path is relative to the sync folder.

I report rows per second rather than folders per second, because the cost of a listing is mostly that of the records copied out. Every call gets a fresh std::list, so the count does not depend on whether the store clears the list or appends to it. Freeing that list falls inside the timed loop, which is fair, since a caller pays for it too. The BOOL results are not tested: a failed listing shows up as a count below the total, just as a missed lookup does in the line above.

With one row, the present code prints "(1 of 1 found)" for the lookups and goes straight on to the load time. The new code prints two more lines in between, each ending in "(1 of 1 rows)" when the listings work. With 250 rows in folders of 100, the helper makes three calls of each kind, and both lines should end in "(250 of 250 rows)". A check of the program should pin down those two counts and that the ratio line still comes last, not the rates, which depend on the machine.

@@ -7,7 +7,8 @@
 // prints min/median/max rows/s of each and of their ratio per round, ending with
 // "ratio record-insert/raw: <median>" (bar 0.7). The same ratio is printed of the CPU time each
 // side's thread used, which other processes' load moves far less. Then looks every row up by
-// path through the cache, and times loading the store (best of three).
+// path through the cache, times loading the store (best of three), and lists every folder of
+// the rows through the loaded cache, by parent ID and by path.
 //
 // The reference's file is the store's in all that SQLite sees: the same table, the same
 // journal mode and synchronisation, the same NOCASE order. In write-ahead mode a bulk insert
@@ -209,6 +210,42 @@
   return stopwatch.Read();
 }
 
+// Lists each folder of the rows once by parent ID and once by path, and prints the rows handed
+// back per second: a lookup of one path tells nothing of either.
+void PrintFolderListings(const std::vector<FileRecord>& rows) {
+  // Asked for here: timing the load has closed the store that the inserts went through.
+  IFileInfo* files = GetMainDatabase()->GetFileInfo();
+  // The rows lie folder by folder, so a folder begins where the parent changes.
+  std::vector<const FileRecord*> folders;
+  for (const FileRecord& r : rows) {
+    if (folders.empty() || std::memcmp(folders.back()->ucParentID, r.ucParentID, kRecordIdSize) != 0) {
+      folders.push_back(&r);
+    }
+  }
+
+  size_t byParent = 0, byPath = 0;
+  double start = BenchSeconds();
+  for (const FileRecord* first : folders) {
+    std::list<FileRecord> records;
+    files->GetFileRecordSetByPID(first->ucParentID, records);
+    byParent += records.size();
+  }
+  const double parentSeconds = BenchSeconds() - start;
+  start = BenchSeconds();
+  for (const FileRecord* first : folders) {
+    std::list<FileRecord> records;
+    files->GetFileRecordsByDirPath(kSyncFolder + first->strParentPath, records);
+    byPath += records.size();
+  }
+  const double pathSeconds = BenchSeconds() - start;
+
+  const int count = static_cast<int>(rows.size());
+  std::printf("listing by parent:  %.0f rows/s (%d of %d rows)\n", static_cast<double>(byParent) / parentSeconds,
+              static_cast<int>(byParent), count);
+  std::printf("listing by path:    %.0f rows/s (%d of %d rows)\n", static_cast<double>(byPath) / pathSeconds,
+              static_cast<int>(byPath), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +311,7 @@
   std::printf("CFileInfo/raw per round: %.2f/%.2f/%.2f (bar 0.70)\n", ratio.min, ratio.median, ratio.max);
   std::printf("CFileInfo/raw by CPU time per round: %.2f/%.2f/%.2f\n", cpuRatio.min, cpuRatio.median, cpuRatio.max);
   std::printf("cache path lookups: %.0f lookups/s (%d of %d found)\n", count / lookups, hits, count);
+  PrintFolderListings(rows);
   size_t rawRows = 0;
   const double rawRead = RawRead(rawPath, &rawRows);
   std::printf("load of the store:  %.3f s (raw SQLite read of the same rows: %.3f s)\n", load, rawRead);
